Several cases in the list_stowbay_files tests pass without proving the rule they stand for. The malformed 200 replies are served as plain text, the entry meant to lack only file_size also lacks a filename, a null total is tried only without files, and the 500 reply carries no error message. No query case combines the file type with the dates. We want cases that isolate these rules and cover numeric, null and non-numeric sizes, so that a regression is caught. A failing query or failure case should also say which input it was. The command's behaviour must not change.

The listing tests are table driven, and each table carries rules in its comments. Several of those rules are not really tested, because the input breaks more than one thing at once or because a wrong implementation gives the same answer. The command itself probably behaves correctly, so the fault to repair is in the test logic.

The clearest example is the group of malformed 200 replies in FailuresOfTheReply. They are built with CannedReply::text and no third argument, and that argument defaults to "text/plain". The success table passes "application/json" explicitly. A command that rejected every reply not labelled as JSON, with the same parse error, would therefore satisfy all three failure cases without reading a body. Serving both tables with the same content type leaves the body as the only possible cause, so I put that in one small helper, json_reply, which both tests use.

The second example is the missing file_size. The comment says that an entry without file_size spoils the whole answer, but the entry used is {"id":"a"}, which has no filename either. If filename were the field that caused the fault, the case would pass and say nothing about file_size. I keep that case and add a list whose first entry is complete and whose second entry has an id and a filename but no file_size. This isolates the field, and it also shows that one good entry does not rescue the answer.

Null handling in the success table has a similar blind spot. The present case sends "files":null together with "total":null and expects a total of 0. A command that read a null total as the number 0 would give that answer too, and so would one that counts the files. With one entry and "total":null the two differ: the first gives 0, while the rule that null counts as absent gives 1. The new case expects 1.

The size itself is tried only as the string "12". The record layer has a lenient integer reader that takes a number as itself, null as none, and a string of an optional sign and digits as its value, and file_size very probably goes through it. So I add one reply with an entry of size 12 as a number and an entry of size null, which must be written as 12 and null. On the failing side, "12 KB" is a string but not an integer, so it must spoil the reply. Without that case, the contrast with total, which may not be a string at all, could be read as if any string were accepted.

To vary the size without repeating the long JSON text, I turn the two literals into small lambdas, entry_of_size and written_of_size, local to the test. The names entry and written stay, defined through them with the same values as before, so the existing cases keep their exact input and expected output. Another way would be to build the bodies as Json objects, but the result is compared as text in field order, and Json sorts its keys, so literal text remains the better fit.

For the HTTP errors, the comment says that the status alone makes the text. The 401 case proves this, since its body holds an error message that must not appear. The 500 case sends {} as the Json argument, which is a null value, so there is no message that could leak into the text. I add a 500 reply with an error field and expect the same "API error: HTTP 500".

On the query side, none of the present cases sets fileType together with either date, so swapping type and dateFrom in the query would go unnoticed. A case with all six arguments fixes the whole order. Json keeps its keys sorted, with dateFrom first and q last, so a command that simply walked the object would produce a different string from the expected one, which starts with q=tax&type=documents.

The null case covers only q and limit, so I extend it to all six arguments, which still expects an empty query. I also add a case where dropped and kept arguments sit side by side: an empty q, a dateFrom, a null dateTo, a limit of 0 and an offset of 0. It must give dateFrom=2024-05-01&limit=0. This catches a stray separator left by the dropped q, and it shows in one query that the two zeros are treated differently.

Failure messages need attention as well. Most of the cases in the failure table share one error text, and the present EXPECT_TRUE does not say which reply was in play. Printing reply.status and reply.body settles that. In the query loop the request count and the authorization check also lack the arguments, so I print args.dump() there, as the neighbouring assertions already do.

Nothing outside the tests has to change, and no existing expectation is relaxed. I do not assert how many requests a failing reply causes, because whether the client ever repeats a request would still have to be checked, and the error texts already show that the reply was used. The new expectations rest on the rules in the comments and on the record layer's reading of null, numbers and strings.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr char kFiles[] = "/desktop/stowbay/files";
+
+// A 200 reply with exactly this body, labelled as JSON, so that a fault can only be in the body.
+CannedReply json_reply(std::string body) {
+  return CannedReply::text(200, std::move(body), "application/json");
+}
 
 class ListingTest : public CommandTest {
  protected:
@@ -30,7 +35,24 @@
       {{{"q", "café"}}, "q=caf%C3%A9"},
       {{{"dateFrom", "2024-05-01"}, {"dateTo", "2024-06-01"}},
        "dateFrom=2024-05-01&dateTo=2024-06-01"},
-      {{{"q", nullptr}, {"limit", nullptr}}, ""},
+      {{{"q", nullptr},
+        {"fileType", nullptr},
+        {"dateFrom", nullptr},
+        {"dateTo", nullptr},
+        {"limit", nullptr},
+        {"offset", nullptr}},
+       ""},
+      // Arguments left out beside ones that are sent leave no separator behind.
+      {{{"q", ""}, {"dateFrom", "2024-05-01"}, {"dateTo", nullptr}, {"limit", 0u}, {"offset", 0u}},
+       "dateFrom=2024-05-01&limit=0"},
+      // All six at once. Json keeps its keys sorted, which is not the order of the query.
+      {{{"offset", 50u},
+        {"limit", 25u},
+        {"dateTo", "2024-06-01"},
+        {"dateFrom", "2024-05-01"},
+        {"fileType", "documents"},
+        {"q", "tax"}},
+       "q=tax&type=documents&dateFrom=2024-05-01&dateTo=2024-06-01&limit=25&offset=50"},
       {{{"offset", 5u}, {"limit", 4294967295u}, {"dateTo", "z"}, {"q", "x"}},
        "q=x&dateTo=z&limit=4294967295&offset=5"},
   };
@@ -40,19 +62,26 @@
     auto r = call("list_stowbay_files", args);
     ASSERT_TRUE(r.has_value()) << args.dump() << " " << r.error();
     auto sent = service.requests_to("GET", kFiles);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << args.dump();
     EXPECT_EQ(sent[0].query, query) << args.dump();
-    EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-123");
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-123") << args.dump();
   }
 }
 
 TEST_F(ListingTest, ReplyBecomesFilesAndTotal) {
-  // The size arrives as the string "12" and is written as the number 12; fields the reply leaves
-  // out are written as null.
-  const std::string entry = R"({"id":"a","filename":"a.txt","file_size":"12"})";
-  const std::string written =
-      R"({"id":"a","filename":"a.txt","file_size":12,"file_size_formatted":null,"mime_type":null,)"
-      R"("created_at":null,"is_public":null,"share_url":null,"shared_at":null})";
+  // An entry as the reply holds it and as the answer writes it, each with the JSON text of its
+  // size. Fields the reply leaves out are written as null.
+  const auto entry_of_size = [](const std::string& size) {
+    return R"({"id":"a","filename":"a.txt","file_size":)" + size + "}";
+  };
+  const auto written_of_size = [](const std::string& size) {
+    return R"({"id":"a","filename":"a.txt","file_size":)" + size +
+           R"(,"file_size_formatted":null,"mime_type":null,"created_at":null,)"
+           R"("is_public":null,"share_url":null,"shared_at":null})";
+  };
+  // The size arrives as the string "12" and is written as the number 12.
+  const std::string entry = entry_of_size(R"("12")");
+  const std::string written = written_of_size("12");
   // Without a total the number of files stands in for it, so two entries give 2, while a given 40
   // is kept beside one entry. Null counts as absent, and "ok": false is not an error.
   const std::pair<std::string, std::string> cases[] = {
@@ -63,29 +92,41 @@
       {R"({"ok":true})", R"({"files":[],"total":0})"},
       {R"({"ok":true,"files":null,"total":null})", R"({"files":[],"total":0})"},
       {R"({"ok":false,"files":[]})", R"({"files":[],"total":0})"},
+      // A null total beside an entry: the files are counted, null is not read as 0.
+      {R"({"ok":true,"files":[)" + entry + R"(],"total":null})",
+       "{\"files\":[" + written + "],\"total\":1}"},
+      // The size may also be a number or null.
+      {R"({"ok":true,"files":[)" + entry_of_size("12") + "," + entry_of_size("null") + "]}",
+       "{\"files\":[" + written_of_size("12") + "," + written_of_size("null") + "],\"total\":2}"},
   };
   for (const auto& [body, result] : cases) {
-    service.on("GET", kFiles, CannedReply::text(200, body, "application/json"));
+    service.on("GET", kFiles, json_reply(body));
     EXPECT_TRUE(answers(call("list_stowbay_files"), result)) << body;
   }
 }
 
 TEST_F(ListingTest, FailuresOfTheReply) {
-  // A total must be a number, unlike file_size, which may be a string. An entry without file_size
-  // or a reply without ok spoils the whole answer. For 401 and 500 the status alone makes the
-  // text.
+  // A total must be a number, unlike file_size, which may be a string, though only one that holds
+  // an integer. An entry without file_size, even after a complete one, or a reply without ok
+  // spoils the whole answer. For 401 and 500 the status alone makes the text, whatever error the
+  // body names.
   const std::pair<CannedReply, std::string> cases[] = {
-      {CannedReply::text(200, R"({"ok":true,"total":"3"})"),
+      {json_reply(R"({"ok":true,"total":"3"})"), "Parse error: error decoding response body"},
+      {json_reply(R"({"ok":true,"files":[{"id":"a"}]})"),
        "Parse error: error decoding response body"},
-      {CannedReply::text(200, R"({"ok":true,"files":[{"id":"a"}]})"),
+      {json_reply(R"({"ok":true,"files":[{"id":"a","filename":"a.txt","file_size":1},)"
+                  R"({"id":"b","filename":"b.txt"}]})"),
        "Parse error: error decoding response body"},
-      {CannedReply::text(200, R"({"files":[]})"), "Parse error: error decoding response body"},
+      {json_reply(R"({"ok":true,"files":[{"id":"a","filename":"a.txt","file_size":"12 KB"}]})"),
+       "Parse error: error decoding response body"},
+      {json_reply(R"({"files":[]})"), "Parse error: error decoding response body"},
       {CannedReply::json(401, {{"error", "expired"}}), "API error: HTTP 401"},
       {CannedReply::json(500, {}), "API error: HTTP 500"},
+      {CannedReply::json(500, {{"error", "storage offline"}}), "API error: HTTP 500"},
   };
   for (const auto& [reply, error] : cases) {
     service.on("GET", kFiles, reply);
-    EXPECT_TRUE(fails_with(call("list_stowbay_files"), error));
+    EXPECT_TRUE(fails_with(call("list_stowbay_files"), error)) << reply.status << " " << reply.body;
   }
   // The constructor signed in, so the token is taken away here. The emptied record then shows that
   // the command fails before it sends anything.
